A stop asked for during a verify is not honoured at the next request boundary. The chunk loop goes on to another verify request, and in the standalone verify a stop that arrives just after the last block passed still lets the finishing request go out. A stopped verify also records a failed block and address, although the device refused nothing. A verify should start no further request once it sees the stop, and should still count as not passed. The failed block and address should be recorded only for a request the device refused or left unanswered.

Command declares that cancel() makes a running operation stop at its next request boundary. The verify path only partly keeps that promise. In verifyBlocks the loop condition is remaining > 0 and nothing else, so a stop does not keep the next chunk from being encoded. The only check for a stop near this loop is the one after it, once the block's chunks are done or the loop has broken out.

The second weakness is in what gets recorded. The check after the loop joins three cases with ||: an error reply, no reply, and cancelled(). All three set failedBlock to b and failedAddress to requestAddress. OperationResult defines those fields as the block and word address of the request the device refused or left unanswered, so a plain stop fills them with a claim that is untrue. The comment beside failedAddress has the same flaw, because it calls the value the refused request's address even when nothing was refused.

Take a block of 250 bytes at word address 0x100. With maxVerifyChunk at 100, its chunks are 100, 100 and 50 bytes, requested at 0x100, 0x132 and 0x164. Suppose the stop arrives during the one-millisecond sleep after the first good reply. Today the loop goes round again for 0x132, and pollForReply, which is declared to end when a stop is asked for, probably returns without a reply. The result then holds failedBlock 0 and failedAddress 0x132. With the new check at the top of the loop no request for 0x132 is made, and the fields keep their defaults of -1 and 0.

If the stop arrives during the sleep after the third good reply, the present result is stranger still. The address has by then advanced by another 25 words, so failedAddress becomes 0x17D, which is the first word past the block and was never requested for it. Under the new lines this stop also leaves -1 and 0, while verifyBlocks still returns false with failedStep set to verify.

ThreadVerify has a gap of its own. Once verifyBlocks has returned true, the finishing request is guarded only by passed, so a stop that lands between the last check in verifyBlocks and that line is ignored and the unit is told to finish. I test cancelled() in the same condition, ahead of the send, so that short-circuit evaluation keeps the request from being written. The step recorded is finish, since that is where the operation stopped. A stop can still fall between this test and the write itself, but by then the request has in effect begun.

I also test for a stop before the link test. The link test is a request too, and a stop may well have been asked for while the image was being loaded. Returning there with failedStep set to verify gives the same step as a link test that fails, and it avoids going through the branch that reports a time-out which never happened.

The delicate part is separating a stop from a real failure after the loop. Testing cancelled() first would be simpler, but it would throw away the location of an error reply that had already arrived when the stop came in. So refused requires commandReady together with replyError and ignores the stop, while unanswered requires that commandReady is false and that no stop was asked for. The second condition matters because the stop itself can cut the wait short, so that silence says nothing about the device.

Those two flags together with the later cancelled() test still cover everything the old condition rejected. An error reply is refused when commandReady is set, and any state with commandReady false is either unanswered or stopped. I rely on a stop staying set until the operation ends, which probably holds but should be checked where stopRequested_ is cleared. A block with no data skips the chunk loop and reaches the same tests, so a stop is noticed there as well.

Callers need no adjustment. runDownload only asks whether verifyBlocks returned false, and a stop still gives false. Whether runDownload makes its own check before its finishing request is a separate matter that I leave alone. I also leave kind as failed when a stop ends the verify, as it is today. finish probably turns that into Kind::cancelled, and this has to be confirmed, because the new stop before the finishing request depends on it too.

Tests should ask for a stop from the clock's sleep after the first chunk and check that no second verify request reaches the link, that no finishing request follows, and that failedBlock is -1 and failedAddress is 0. A second case should stop after the last chunk of a block and expect the same fields. An error reply and plain silence, both without a stop, should still give the block and the address of the request concerned. An error reply followed by a stop should keep its location as well.

@@ -4,7 +4,9 @@
  * finishing request, closes the link and records the outcome through finish. runDownload also
  * calls verifyBlocks before its own finishing request. Each block is cut into chunks of at most
  * maxVerifyChunk bytes. Each chunk is encoded with its word address and sent as a verify request,
- * and any reply other than an error counts as a match.
+ * and any reply other than an error counts as a match. A stop is honoured before each request,
+ * the finishing one included: the verify then counts as not passed, but failedBlock and
+ * failedAddress stay unset, since they name only a request the device refused or left unanswered.
  */
 #include <vector>
 
@@ -27,12 +29,14 @@
         return;
     }
     status(Texts::connecting);
-    // On failure verifyBlocks has already set failedStep, and for a refused request failedBlock
-    // and failedAddress; kind stays failed.
+    // On failure verifyBlocks has already set failedStep, and for a refused or unanswered request
+    // failedBlock and failedAddress; kind stays failed. A stop sets failedStep alone.
     bool passed = verifyBlocks(*loaded, result);
     // The unit waits in its update mode until told to finish: after a verify that passed it may run the
     // firmware it was just shown to hold; after a failed one it must not start half a firmware.
-    if (passed && protocole->send(cmdFinish, 1, &finishCode) != 0) {
+    // A stop may have been asked for since the last block was checked: the finishing request is then
+    // not sent either, and the unit stays in its update mode.
+    if (passed && (cancelled() || protocole->send(cmdFinish, 1, &finishCode) != 0)) {
         passed = false;
         result.failedStep = OperationResult::Step::finish;
     }
@@ -44,6 +48,12 @@
 bool Command::verifyBlocks(const FileCopy& image, OperationResult& result) {
     std::uint32_t requestAddress = 0;
     int polls = 0;
+    // A stop asked for before the verify began, such as while the image was loaded: nothing is sent,
+    // and no time-out is claimed.
+    if (cancelled()) {
+        result.failedStep = OperationResult::Step::verify;
+        return false;
+    }
     // The same link test that opens programming; a device that does not answer here gets no verify
     // requests.
     if (!linkTest(polls)) {
@@ -52,7 +62,7 @@
         return false;
     }
 
-    // Every block is verified: only a time-out or a failed block ends the loop early.
+    // Every block is verified: only a time-out, a failed block or a stop ends the loop early.
     for (int b = 0; b < image.count; ++b) {
         const FileBlock& block = image.blocks[b];
         const std::uint32_t size = static_cast<std::uint32_t>(block.size);
@@ -65,6 +75,9 @@
         // block ended.
         requestAddress = static_cast<std::uint32_t>(block.address);
         while (remaining > 0) {
+            // The request boundary: once a stop is asked for, no further chunk is sent. The reply state
+            // is still that of the last request answered, so the checks after the loop see no refusal.
+            if (cancelled()) break;
             const std::int32_t chunk = remaining > maxVerifyChunk ? maxVerifyChunk : remaining;
             const std::vector<std::uint8_t> piece =
                 encodePiece(requestAddress, block.data.data() + position, chunk);
@@ -90,13 +103,23 @@
             clock_.sleep(std::chrono::milliseconds(1));
             repaint();
         }
-        // A stop counts as a failed verify even when the last reply was good.
-        if (protocole->command == replyError || !protocole->commandReady || cancelled()) {
+        // An error reply that arrived is a refusal even if a stop was asked for since. Silence counts
+        // against the device only without a stop, because a stop cuts the wait short.
+        const bool refused = protocole->commandReady && protocole->command == replyError;
+        const bool unanswered = !protocole->commandReady && !cancelled();
+        if (refused || unanswered) {
             status(Texts::verificationFailed);
             result.failedStep = OperationResult::Step::verify;
             result.failedBlock = b;
-            // This is the refused request's address, since it is not advanced after a break.
+            // This is the address of the refused or unanswered request, since it is not advanced
+            // after a break.
             result.failedAddress = requestAddress;
+            return false;
+        }
+        // A stop counts as a failed verify even when the last reply was good, but no request failed:
+        // failedBlock and failedAddress keep their defaults.
+        if (cancelled()) {
+            result.failedStep = OperationResult::Step::verify;
             return false;
         }
         status(Texts::verificationPassed);
